The shared checks for the real file system and the sandbox only use absolute paths, yet programs mostly name files relative to the current folder. A kind that resolved relative names wrongly, or differently from the other, would pass those checks.

Please extend the tests so that the same checks also run with relative names on both kinds, including after a `cd` into a subfolder and back. They should also pin that `..` stops at the sandbox's top folder, and that the library searches follow the current folder. The existing checks should stay as they are.

`check_common_behaviour` takes a functor `at` that turns a short name into the path a kind receives. `RealAndSandboxAnswerAlike` passes two of them: one gives `folder / name`, a full path under the temporary folder, and the other gives `"/" + name`. Both are absolute, so the current folder has no influence on any path that these two runs build. That is the gap: the interface describes the real file system as relative to the process's current directory, and the sandbox as resolving paths against a current folder of its own, but the shared checks say nothing about either.

The functor is already the right place to vary the kind of path. If `at` returns its argument unchanged, every existing expectation becomes a statement about relative names, with no second list of expectations to maintain. I prefer this to a separate test with a handful of relative reads and writes, because such a test would cover fewer operations and could drift away from the shared list. The comment above the template says that paths are absolute on disk, so it has to change as well.

Take the name `d/a.txt`. Today the sandbox run passes `/d/a.txt`, which means the same file whatever the current folder is. In the new run the sandbox first enters `work` and receives plain `d/a.txt`, which has to mean `/work/d/a.txt`. If the sandbox wrongly resolved relative names from its top folder, the shared checks might still agree with themselves, because every path would be off in the same way. So after the run I also check that `/work/top.txt` exists and `/top.txt` does not. For the real kind, the matching check asks `std::filesystem` directly whether `top.txt` is in the temporary folder.

Starting in one folder is not enough, because a kind could resolve names against the folder where it began and ignore later changes. The shared checks therefore take a mark, change into `at("d")` and use bare names there. At that point `a.txt` holds `beta`, `top.txt` must not exist, and `../top.txt` must read as the empty text. A new file `b.txt` is written from inside, and after `go_back()` it must read back through `at("d/b.txt")`. In the relative run, that last read also shows that the mark really restored the folder, since the path would otherwise point to the wrong place.

This step changes the working directory of the whole test process when the real kind is under test. `go_back()` undoes that in the normal case, but an exception between the two calls would leave later tests in a folder that is about to be deleted. Both tests that run the shared checks on the real kind therefore hold a `CurrentFolderKept`. It is declared after the `TemporaryFolder`, so it is destroyed first, and the process has left the folder before `remove_all` deletes it.

The sandbox has one rule that has no safe counterpart on disk: `..` stops at its top folder. From `work`, the path `../../up.txt` asks for one level more than there is, and it should simply name `/up.txt`. I check this only on the sandbox, because on the real file system the same path would write outside the temporary folder.

The library searches depend on the current folder too, since they try `lib/` and then the bare name through the file system they are given. The present checks end with `m.ZIRN` found as `lib/m.ZIRN`, and they never leave the folder that holds `lib`. After a change into an empty `work` folder, the folder search should give the empty text, and the bundled search should fall back to `<built-in>/m.ZIRN`.

I leave out one tempting case: changing into a missing folder. The sandbox is documented to raise an error there, but the real kind's declaration does not say so, and a shared check should rest on behaviour that is stated for both. That point still has to be checked before it is pinned.

@@ -67,8 +67,9 @@
     return names;
 }
 
-// The same calls on either kind; `at` turns a name into the path the kind
-// takes (absolute on disk, inside the sandbox otherwise).
+// The same calls on either kind; `at` turns a name into the path to pass:
+// an absolute one, or the name itself to start at the current folder.
+// Changes the current folder on the way and goes back to it.
 template <typename At>
 void check_common_behaviour(host::FileSystem& files, At at)
 {
@@ -92,6 +93,19 @@
     EXPECT_THROW(files.list(at("top.txt"), "listdir"), Error);
     EXPECT_THROW(files.make_directory(at("top.txt"), "mkdir"), Error);
     EXPECT_THROW(files.make_directory(at("no/such"), "mkdir"), Error);
+
+    // Relative names follow the current folder, there and back.
+    {
+        const std::unique_ptr<host::FolderMark> mark = files.mark_current_folder();
+        ASSERT_NE(mark, nullptr);
+        files.change_directory(at("d"), "cd");
+        EXPECT_EQ(files.read("a.txt", "readfile"), "beta");
+        EXPECT_FALSE(files.exists("top.txt", "exists"));
+        EXPECT_EQ(files.read("../top.txt", "readfile"), "");
+        files.write("b.txt", "gamma", "writefile");
+        mark->go_back();
+        EXPECT_EQ(files.read(at("d/b.txt"), "readfile"), "gamma");
+    }
 
     // load() tells "not there" from "there, but empty".
     EXPECT_FALSE(files.load(at("absent.ZIRN"), "also").has_value());
@@ -127,10 +141,33 @@
 TEST(FileSystem, RealAndSandboxAnswerAlike)
 {
     const TemporaryFolder folder;
+    const CurrentFolderKept kept;
     check_common_behaviour(host::real_file_system(), [&](const std::string& name) { return folder / name; });
     host::SandboxFiles store;
     host::SandboxFileSystem sandbox(store);
     check_common_behaviour(sandbox, [](const std::string& name) { return "/" + name; });
+}
+
+TEST(FileSystem, RelativeNamesStartAtTheCurrentFolder)
+{
+    const auto as_given = [](const std::string& name) { return name; };
+    const TemporaryFolder folder;
+    const CurrentFolderKept kept;
+    host::RealFileSystem& real = host::real_file_system();
+    real.change_directory(folder.path().string(), "cd");
+    check_common_behaviour(real, as_given);
+    EXPECT_TRUE(fs::exists(folder / "top.txt"));
+
+    host::SandboxFiles store;
+    host::SandboxFileSystem sandbox(store);
+    sandbox.make_directory("work", "mkdir");
+    sandbox.change_directory("work", "cd");
+    check_common_behaviour(sandbox, as_given);
+    EXPECT_TRUE(sandbox.exists("/work/top.txt", "exists"));
+    EXPECT_FALSE(sandbox.exists("/top.txt", "exists"));
+    // ".." stops at the sandbox's top folder.
+    sandbox.write("../../up.txt", "x", "writefile");
+    EXPECT_EQ(sandbox.read("/up.txt", "readfile"), "x");
 }
 
 TEST(FileSystem, AFolderMarkGoesBackWhereItWasTaken)
@@ -228,6 +265,12 @@
         EXPECT_EQ(found.text, "in_lib = 1");
         EXPECT_EQ(found.path, "lib/m.ZIRN");
     }
+
+    // Both places belong to the current folder: from another, neither is found.
+    files.make_directory("work", "mkdir");
+    files.change_directory("work", "cd");
+    EXPECT_EQ(folders.find("m.ZIRN", files).text, "");
+    EXPECT_EQ(bundled.find("m.ZIRN", files).path, "<built-in>/m.ZIRN");
 }
 
 }  // namespace
